The controller tests check in detail how a faulty controller file is refused. What a sound file means once it is played is checked mainly through the game's own controllers. Number and bool comparisons, parameter defaults, any-state transitions and looping clip events need small controllers of their own that play them. Otherwise a condition could be read the wrong way round without a clear failure. Please cover these on the playing side, together with a transition that has both an exit time and a condition, faulty any-state transitions, and scene checks for nested and own-object tracks.

The error table is strict about how a transition may be written. One row removes an exit time and expects the complaint that a transition needs an "exitTime" or a condition, and the row after it refuses a negative exit time. Those rows establish what is rejected. They cannot show that an accepted comparison is evaluated in the right direction, because a refused controller is never played.

The gap matters because a mistake there is quiet. If "greater" were treated as greater-or-equal, the file would still parse, and no error text would change. The animation would simply start for one value too many. A test has to load a sound document, run a frame and look at the current state to notice that.

I know from the program that ParseController turns a JSON document into a controller and that Animator::SetController plays a controller directly. That suits these tests better than a file and a loader. The usual loader loads each controller once and shares it, so a table that rewrote one file under one name would keep playing the first version. Parsing in memory gives every row its own controller and leaves the static loader alone.

The setup goes into one helper, AddBox. It parses the document, reports the parser's errors if that fails, and builds a box with "Lid" and "Body/Face" below it. It also adds the LidListener and the Animator. Both small controllers then find the objects their tracks name, so a failure points at the transition logic and not at an incomplete tree.

For the comparisons I reuse kBase. Each row replaces parameter 0 and the first condition of transition 0, and sets that transition's "from" to "*". The value under test is the parameter's "default", so a row checks both that the default is read and that the comparison uses it. After one frame the state is "Opening" if the condition held and "Closed" if it did not.

The boundary values carry most of the weight. With an int default of 3, "greater": 2 must lead to "Opening", while "greater": 3 must stay in "Closed". An implementation with an inclusive comparison passes the first row and fails the second. The float rows do the same around 0.5, which is exactly representable, so rounding does not blur the result. Rows without a default expect false for a bool and 0 for the numbers.

Any-state transitions need a controller with more than two states, so kReaction has "Idle", "Happy" and "Sad", chosen by the int "Reaction". I deliberately list an ordinary transition from "Idle" to "Sad" first, with "notEquals": 0. When "Reaction" becomes 1, that transition holds, and so does the any-state one to "Happy". The Animator's documented rule is that any-state transitions are tried first, so "Happy" must win despite the file order.

The second rule is that an any-state transition never enters the state that is already current. "Reaction" stays at 1 while "Happy" plays, so its condition holds on every frame. If the rule failed, the state would restart each frame and the listener would collect a long run of "Start" calls. That is why I compare the whole list of calls and not only the state name.

The numbers for that check follow from the clip. "Hop" lasts 0.2 s and loops, with "Start" at 0 and "Tick" at 0.1. After 33 frames of 1/60 s the state time is 0.55 s, so "Start" has passed at 0, 0.2 and 0.4, and "Tick" at 0.1, 0.3 and 0.5. The normalized time is 2.75. The position track is half-way down from 1 to 0, which gives y = 0.5. I choose 33 frames because no event lies on that last step, so accumulated floating-point error cannot add or lose a call.

The listener has to know the new event. Its VisitOperations offers a fixed list of names, and "Start" is already among them. I add "Tick" to that list, and the comment beside it has to name both controllers, since "Start" is no longer the event of kBase alone. The extra name changes nothing for a controller that never calls it.

"Sad" covers a held boolean track on a nested path. Its keys switch "Body/Face" off at 0 and on at 0.2 s. One frame after the change the face must be off, and 18 frames later, at about 0.317 s, it must be on again. Setting "Reaction" back to 0 returns to "Idle", which shows that the any-state transitions also work from a state that has been left running.

Exit time and condition are each easy to satisfy alone, so I add a test for both together. The "Closed" clip of kBase lasts 0.1 s, and with exitTime 1 on the opening transition, a trigger set at once must wait. After 3 frames the state is still "Closed" and the trigger is still set. After 9 frames the state is "Opening" and the trigger has been consumed. A further 60 frames go past the 0.6 s swing, and the box must be closed again with a single "Start" call, because the spent trigger cannot open it twice.

The refusing side gets two rows for "*", since a special "from" value could easily be let past the ordinary checks. An any-state transition with neither an exit time nor a condition must give the same message as the existing row. One whose "to" is "Openning" must be told that it names no state. Both patch the same valid base, so they fit the table without a new mechanism.

The scene checks gain kReaction as a third controller file. Its position track leaves out the path and so means the Animator's own object, while its other track reaches two levels down. A box with "Body" and "Face" must give no error at all. A box with "Body" alone must be reported for "Body/Face" at the Animator's controller field. No production code needs to change for any of this. The tests rest on the documented playing rules, so a failure would mean that the code and those rules disagree.

@@ -1,8 +1,10 @@
-// Controller files: the game's real controllers played on small object trees, the errors a broken
-// controller file gives, and the checks of the scenes and prefabs that use controllers.
+// Controller files: the game's real controllers played on small object trees, small controllers
+// that play the rules of the format, the errors a broken controller file gives, and the checks of
+// the scenes and prefabs that use controllers.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,10 @@
 
     void VisitOperations(OperationVisitor& v) override {
         // The operation names have to match those in the controller files letter for letter,
-        // "OnOpendAnimEvent" included. "Start" is the event in kBase. The lambda keeps a copy of
-        // the pointer, which stays valid after the loop because string literals live as long as
-        // the program.
-        for (const char* name : {"OnOpenStartAnimEvent", "OnOpendAnimEvent", "OnCloseAnimEvent", "Start"})
+        // "OnOpendAnimEvent" included. "Start" is an event in kBase and in kReaction, "Tick" one
+        // in kReaction. The lambda keeps a copy of the pointer, which stays valid after the loop
+        // because string literals live as long as the program.
+        for (const char* name : {"OnOpenStartAnimEvent", "OnOpendAnimEvent", "OnCloseAnimEvent", "Start", "Tick"})
             v.Operation(name, [this, name] { calls.emplace_back(name); });
     }
 };
@@ -193,6 +195,43 @@
   "transitions": [ { "from": "Closed", "to": "Opening", "conditions": [ { "parameter": "OPEN" } ] },
                    { "from": "Opening", "to": "Closed", "exitTime": 1 } ]
 })");
+
+// A sound controller that picks its state by a number, from whichever state is current. The
+// ordinary transition stands first in the file on purpose: the any-state ones still go before it.
+// The track of "Hop" has no path, so it moves the animator's own object.
+const json kReaction = json::parse(R"({
+  "comment": "free text for the designer",
+  "parameters": [ { "name": "Reaction", "type": "int" } ],
+  "defaultState": "Idle",
+  "states": [ { "name": "Idle", "clip": "Still" }, { "name": "Happy", "clip": "Hop" }, { "name": "Sad", "clip": "Droop" } ],
+  "clips": [ { "name": "Still", "duration": 0.1 },
+             { "name": "Hop", "duration": 0.2, "loop": true,
+               "tracks": [ { "property": "position", "keys": [ { "time": 0, "value": [0, 0, 0] }, { "time": 0.1, "value": [0, 1, 0] },
+                                                               { "time": 0.2, "value": [0, 0, 0] } ] } ],
+               "events": [ { "time": 0, "operation": "Start" }, { "time": 0.1, "operation": "Tick" } ] },
+             { "name": "Droop", "duration": 0.4,
+               "tracks": [ { "path": "Body/Face", "property": "active",
+                             "keys": [ { "time": 0, "value": false }, { "time": 0.2, "value": true } ] } ] } ],
+  "transitions": [ { "from": "Idle", "to": "Sad", "conditions": [ { "parameter": "Reaction", "notEquals": 0 } ] },
+                   { "from": "*", "to": "Idle", "conditions": [ { "parameter": "Reaction", "equals": 0 } ] },
+                   { "from": "*", "to": "Happy", "conditions": [ { "parameter": "Reaction", "equals": 1 } ] },
+                   { "from": "*", "to": "Sad", "conditions": [ { "parameter": "Reaction", "equals": 2 } ] } ]
+})");
+
+// Adds a box that has every object and operation kBase and kReaction ask for, and plays `doc` on
+// it. The document is parsed in memory, so no file and no loader take part.
+Animator& AddBox(Engine& engine, const json& doc) {
+    AssetErrors errors;
+    const std::shared_ptr<const AnimatorController> controller = ParseController(doc, "made", ControllerFile("made"), errors);
+    EXPECT_TRUE(controller) << errors.Joined();
+    GameObject& box = engine.CreateObject("Box");
+    box.CreateChild("Lid");
+    box.CreateChild("Body").CreateChild("Face");
+    box.AddComponent<LidListener>();
+    Animator& a = box.AddComponent<Animator>();
+    a.SetController(controller);
+    return a;
+}
 
 // Creates the directories on the way, which does no harm if they exist, and replaces an older file
 // of the same name. The stream is closed when the statement ends, so the text can be read back
@@ -258,6 +297,10 @@
         {R"([{"op":"replace","path":"/clips/0/duration","value":0}])", "/clips/0/duration", "above 0"},
         {R"([{"op":"replace","path":"/clips/1/name","value":"Still"}])", "/clips/1/name", "two clips share the name \"Still\""},
         {R"([{"op":"remove","path":"/transitions/1/exitTime"}])", "/transitions/1", "needs an \"exitTime\" or a condition"},
+        {R"([{"op":"replace","path":"/transitions/0","value":{"from":"*","to":"Opening"}}])", "/transitions/0",
+         "needs an \"exitTime\" or a condition"},
+        {R"([{"op":"replace","path":"/transitions/0/from","value":"*"},{"op":"replace","path":"/transitions/0/to","value":"Openning"}])",
+         "/transitions/0/to", "names no state: \"Openning\""},
         {R"([{"op":"replace","path":"/transitions/1/exitTime","value":-1}])", "/transitions/1/exitTime", "0 or more"},
         {R"([{"op":"add","path":"/transitions/1/exittime","value":1}])", "/transitions/1/exittime", "unknown key of a transition"},
         {R"([{"op":"add","path":"/transitions/0/conditions/0/equals","value":true}])", "/transitions/0/conditions/0/equals",
@@ -336,6 +379,15 @@
          "controllers/broken.json", "/defaultState", "names no state"},
         {"broken, from the scene", R"({"objects":[{"name":"Box","components":[{"type":"Animator","fields":{"controller":"broken"}}]}]})",
          "scenes/day.json", "/objects/0/components/0/fields/controller", "controller \"broken\" has errors"},
+        {"own object and nested path",
+         R"({"objects":[{"name":"Box","components":[{"type":"Animator","fields":{"controller":"reaction"}},{"type":"LidListener"}],
+                     "children":[{"name":"Body","children":[{"name":"Face"}]}]}]})",
+         nullptr, "", ""},
+        {"missing nested object",
+         R"({"objects":[{"name":"Box","components":[{"type":"Animator","fields":{"controller":"reaction"}},{"type":"LidListener"}],
+                     "children":[{"name":"Body"}]}]})",
+         "scenes/day.json", "/objects/0/components/0/fields/controller",
+         "controller \"reaction\": clip \"Droop\" animates \"Body/Face\", which is not below this object"},
         {"prefab",
          R"({"name":"Box","children":[{"name":"Body","components":[{"type":"LidListener"},{"type":"Animator","fields":{"controller":"lid"}}]}]})",
          "scenes/day.json", "/children/0/components/1/fields/controller", "animates \"Lid\""},
@@ -344,6 +396,7 @@
     // kBase serves as "lid": its clip "Swing" turns "Lid" and calls "Start", the two things that
     // "missing object" and "no receiver" take away.
     WriteFile(assets.path() / "controllers/lid.json", kBase.dump());
+    WriteFile(assets.path() / "controllers/reaction.json", kReaction.dump());
     json broken = kBase;
     // A valid text with a name that leads nowhere, so the file can be read and the error concerns
     // its contents.
@@ -373,6 +426,93 @@
     }
 }
 
+TEST(ControllerFiles, EachComparisonHoldsForTheValuesItNames) {
+    struct Case {
+        const char* parameter;  // its default is the value compared
+        const char* condition;
+        bool taken;
+    };
+    // The value itself is tried with "greater" and "less" too, as neither includes it.
+    const std::vector<Case> cases = {
+        {R"({"name":"Value","type":"bool"})", R"({"parameter":"Value","equals":false})", true},
+        {R"({"name":"Value","type":"bool"})", R"({"parameter":"Value","equals":true})", false},
+        {R"({"name":"Value","type":"bool","default":true})", R"({"parameter":"Value","equals":true})", true},
+        {R"({"name":"Value","type":"int"})", R"({"parameter":"Value","equals":0})", true},
+        {R"({"name":"Value","type":"int","default":3})", R"({"parameter":"Value","equals":2})", false},
+        {R"({"name":"Value","type":"int","default":3})", R"({"parameter":"Value","notEquals":2})", true},
+        {R"({"name":"Value","type":"int","default":3})", R"({"parameter":"Value","notEquals":3})", false},
+        {R"({"name":"Value","type":"int","default":3})", R"({"parameter":"Value","greater":2})", true},
+        {R"({"name":"Value","type":"int","default":3})", R"({"parameter":"Value","greater":3})", false},
+        {R"({"name":"Value","type":"int","default":3})", R"({"parameter":"Value","less":4})", true},
+        {R"({"name":"Value","type":"int","default":3})", R"({"parameter":"Value","less":3})", false},
+        {R"({"name":"Value","type":"float"})", R"({"parameter":"Value","less":0.25})", true},
+        {R"({"name":"Value","type":"float","default":0.5})", R"({"parameter":"Value","greater":0.25})", true},
+        {R"({"name":"Value","type":"float","default":0.5})", R"({"parameter":"Value","greater":0.5})", false},
+        {R"({"name":"Value","type":"float","default":0.5})", R"({"parameter":"Value","less":0.5})", false},
+    };
+    Engine engine;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.parameter) + " " + c.condition);
+        json doc = kBase;
+        doc["parameters"][0] = json::parse(c.parameter);
+        doc["transitions"][0]["from"] = "*";
+        doc["transitions"][0]["conditions"][0] = json::parse(c.condition);
+        Animator& a = AddBox(engine, doc);
+        engine.Frame(kFrame);
+        EXPECT_EQ(a.currentStateName(), c.taken ? "Opening" : "Closed");
+    }
+}
+
+TEST(ControllerFiles, AnyStateTransitionsGoFirstAndDoNotRestartTheCurrentState) {
+    Engine engine;
+    Animator& a = AddBox(engine, kReaction);
+    const GameObject& box = a.gameObject();
+    const GameObject* face = box.Find("Body/Face");
+    ASSERT_NE(face, nullptr);
+    engine.RunFrames(10, kFrame);
+    EXPECT_EQ(a.currentStateName(), "Idle");
+
+    // The condition for "Happy" holds on all of these frames. Entering it anew each time would
+    // call "Start" over and over. 33 frames are 0.55 s, two loops and three quarters.
+    a.SetInteger("Reaction", 1);
+    engine.RunFrames(33, kFrame);
+    EXPECT_EQ(a.currentStateName(), "Happy");
+    EXPECT_EQ(box.GetComponent<LidListener>()->calls, (std::vector<std::string>{"Start", "Tick", "Start", "Tick", "Start", "Tick"}));
+    EXPECT_NEAR(a.normalizedTime(), 2.75f, 1e-3);
+    EXPECT_NEAR(box.transform().localPosition().y, 0.5f, 1e-3);
+
+    // The face goes off at once and stays off until the key at 0.2 s.
+    a.SetInteger("Reaction", 2);
+    engine.Frame(kFrame);
+    EXPECT_EQ(a.currentStateName(), "Sad");
+    EXPECT_FALSE(face->activeSelf());
+    engine.RunFrames(18, kFrame);
+    EXPECT_TRUE(face->activeSelf());
+
+    a.SetInteger("Reaction", 0);
+    engine.Frame(kFrame);
+    EXPECT_EQ(a.currentStateName(), "Idle");
+}
+
+TEST(ControllerFiles, ATransitionWaitsForBothItsExitTimeAndItsCondition) {
+    json doc = kBase;
+    doc["transitions"][0]["exitTime"] = 1;
+    Engine engine;
+    Animator& a = AddBox(engine, doc);
+    // The clip of "Closed" lasts 0.1 s. Until it has ended the trigger waits and is not lost.
+    a.SetTrigger("OPEN");
+    engine.RunFrames(3, kFrame);
+    EXPECT_EQ(a.currentStateName(), "Closed");
+    EXPECT_TRUE(a.GetBool("OPEN"));
+    engine.RunFrames(6, kFrame);
+    EXPECT_EQ(a.currentStateName(), "Opening");
+    EXPECT_FALSE(a.GetBool("OPEN"));
+    // Closed again, and the spent trigger does not open it a second time.
+    engine.RunFrames(60, kFrame);
+    EXPECT_EQ(a.currentStateName(), "Closed");
+    EXPECT_EQ(a.gameObject().GetComponent<LidListener>()->calls, (std::vector<std::string>{"Start"}));
+}
+
 TEST(ControllerFiles, ABrokenControllerIsReportedOnceAndPlaysAsNone) {
     TempDir assets;
     // Valid JSON, but an array where a controller needs an object, so the file is found and then
